The rule for which command-line words are flags is written twice: once where the positional words are collected, and again in the loop in Parse that reads the flags. Both copies also handle the "--" that ends the flags, and a comment warns that the two must agree, or a word could be taken twice or not at all. Please state the rule in one place, so that the two readings cannot drift apart when somebody adjusts it. What the program accepts, its error messages and the order in which errors are reported must stay as they are.

Parse needs two things from the command line: the positional words, which name the command, and the flag words, which it reads once the command is known. At present it goes over the raw words twice to get them. Positionals makes the first pass and keeps what is not a flag, and the loop in Parse makes the second pass and skips what is not a flag. Each pass decides for itself what a flag is.

That decision has two parts, and both are duplicated. One is the test on a single word: it is a flag if it has at least two characters and starts with "-". The other is the state around "--", which ends the flags the first time it appears. Positionals keeps that state in flags_ended, while the loop in Parse expresses it as a break. The comment in the loop admits that the two must agree. Nothing enforces this, so a change to one copy alone would compile and then silently drop a word or read it both as a flag and as a positional word.

The smallest remedy would be a shared predicate for the single-word test. I decide against it because it covers only half of the rule: the handling of "--" would still exist once as a boolean and once as a break. Reading the flags in the same pass that collects the positional words does not work either. The command decides which flags are valid, and a flag may stand before the command, so flags cannot be judged until the positional words are known.

What does work is to classify every word once and keep both results. Positionals already makes the full decision for each word and merely discards the flags, so I turn it into SortWords, which returns a small struct with two vectors, flags and positionals. The existing if and else-if branches stay as they are apart from the vector they push to, and a final else stores the flag word. Each word then goes to exactly one vector, except the first "--", which goes to neither. Parse unpacks the struct with a structured binding, so the lines that look up the command and assign invocation.args keep their present form, and the loop simply runs over flags.

Take the words "-h check -- -x". Today Positionals returns "check" and "-x", and the loop in Parse then reads "-h", skips "check" and breaks at "--". With SortWords, flags holds "-h" and positionals holds "check" and "-x". The command is check, the one argument is "-x" and help is set, exactly as before. For "check -", the lone "-" has only one character, so it is an argument today, and it still lands in positionals and never reaches the flag loop.

The order of errors needs care, because an unknown command has to be reported ahead of a bad flag. For "--bogus nope", Parse fails on "nope" before it looks at "--bogus", and that remains so because the lookup still comes before the loop. Within flags the words keep the order in which they were typed, so a repeated flag still takes its last value and the first bad flag is still the one reported. The vectors hold views into argv rather than into each other, so the views copied into invocation.args stay valid after the sorted words are gone.

There is also a precondition to carry over. ParseShortFlags reads letters[0] without a test, and the loop reads word[1]. Both rely on a flag word having at least two characters, which the loop checks today. SortWords now gives that guarantee through its size test, so the comment above ParseShortFlags has to name it instead of Parse. The comment above Parse speaks of two passes, and I reword it to describe the order of command and flags, which is the part that still matters.

No result changes, so any existing tests should pass untouched. If I pin anything down, it is the boundary cases through Execute: a flag before the command, a lone "-", a word such as "-x" after "--", a second "--" kept as a positional word, and an unknown command combined with an unknown flag. The cost is one more short vector per run, which is negligible for a command line.

@@ -219,22 +219,30 @@
   bool version = false;
 };
 
+// The words of the command line by kind, each kind in the order typed.
+struct SortedWords {
+  std::vector<std::string_view> flags;  // each has at least two characters and starts with "-"
+  std::vector<std::string_view> positionals;
+};
+
 // A word is a flag when it starts with "-" and is more than "-" alone; "--"
 // alone ends the flags, and every later word is positional.
-std::vector<std::string_view> Positionals(std::span<char* const> words) {
+SortedWords SortWords(std::span<char* const> words) {
   // Flags never take the following word as their value, so words can be sorted before the command
-  // is known. For "-h check -- -x" the result is "check" and "-x". The first "--" is dropped, and
-  // a later one is kept as a word.
-  std::vector<std::string_view> out;
+  // is known. For "-h check -- -x" the flags are "-h" alone, and the positionals are "check" and
+  // "-x". The first "--" is dropped, and a later one is kept as a positional word.
+  SortedWords sorted;
   bool flags_ended = false;
   for (std::string_view word : words) {
     if (!flags_ended && word == "--") {
       flags_ended = true;
     } else if (flags_ended || word.size() < 2 || word[0] != '-') {
-      out.push_back(word);
-    }
-  }
-  return out;
+      sorted.positionals.push_back(word);
+    } else {
+      sorted.flags.push_back(word);
+    }
+  }
+  return sorted;
 }
 
 // Only the two exact words are accepted, so "--help=1" and "--help=" are both errors.
@@ -276,8 +284,8 @@
 
 // Reads a cluster letter by letter: on the root, "-vh" sets both flags. A "=" belongs to the
 // letter before it and takes the rest of the word, so "-vh=false" turns version on and help off.
-// The word must have at least two characters, which Parse checks, since letters[0] is read without
-// a test.
+// The word must have at least two characters, which SortWords ensures, since letters[0] is read
+// without a test.
 ErrorOr<void> ParseShortFlags(Invocation& invocation, std::string_view word) {
   std::string_view letters = word.substr(1);
   if (letters[0] == '=') return Fail(fmt::format("bad flag syntax: {}", Quote(word)));
@@ -306,22 +314,18 @@
   return {};
 }
 
-// Works in two passes because the command decides which flags are valid, and flags may stand
-// before it: "-h check" and "check -h" mean the same. As a result, an unknown command is reported
-// ahead of a bad flag.
+// Finds the command before it reads any flag, because the command decides which flags are valid,
+// and flags may stand before it: "-h check" and "check -h" mean the same. As a result, an unknown
+// command is reported ahead of a bad flag.
 ErrorOr<Invocation> Parse(std::span<char* const> words) {
   Invocation invocation;
-  std::vector<std::string_view> positionals = Positionals(words);
+  const auto [flags, positionals] = SortWords(words);
   if (!positionals.empty()) {
     invocation.command = FindSubcommand(positionals.front());
     if (invocation.command == nullptr) return Fail(UnknownCommand(positionals.front()));
     invocation.args.assign(positionals.begin() + 1, positionals.end());
   }
-  for (std::string_view word : words) {
-    // Stops at the same "--" as Positionals, and the next test mirrors its rule for flags. The two
-    // must agree, or a word could be taken twice or not at all.
-    if (word == "--") break;
-    if (word.size() < 2 || word[0] != '-') continue;
+  for (std::string_view word : flags) {
     auto parsed = word[1] == '-' ? ParseLongFlag(invocation, word) : ParseShortFlags(invocation, word);
     if (!parsed) return Fail(parsed.error());
   }
